The test that plays a server tone during a program take only checks that the take is silent, so a recorder that hears nothing at all would pass it. It also runs only with no settings file, although an empty "Source" and "program" should both select the built-in synthesizer's sound when that synthesizer is the output.

While the server plays its tone, a take should hold a note played on the keyboard, at its pitch, with silence before it. This should be checked with "Source" left out, left empty and set to "program". The existing silent-take check must stay.

ProgramTakeHearsNothingElseTheServerPlays switches the power on with the real synthesizer, lets the server play a 1000 Hz tone and records for 800 ms. It then requires more than half a second of samples with an RMS below kSilentRms. No key is pressed, so silence is the right answer for a correct recorder. It is also the answer of a recorder that writes only zeros.

A take of 35280 zero samples shows the gap. Its size is above kRate / 2, which is 22050, and its RMS is 0, which is below 0.0005, so every check in the test passes. The test proves that the tone stays out of the take, but not that this same setup lets the synthesizer in. The second half needs a sound that must arrive.

The other gap is the setting. This test writes no settings, so it covers only the default. An empty text and "program" most likely select the same source as the default, because with an external port both lead to the default output's monitor. With the built-in synthesizer, though, this test exercises neither. If "program" were wrongly treated as the name of a server source, or sent to the default source, it would not notice. I therefore make the test parameterized over three settings: left out, empty and "program". The first case still writes no file, so today's situation is kept as it is.

I keep the silent take as the first step, with its length check and its RMS check unchanged. Adding a note to that take would be shorter, but the silence could then be required only up to the key, which weakens what is checked now. So I record a second take in the same window while the tone is still playing. Record then asks about the unsaved first take, and the script answers Yes. I also expect that question to be the only message box of the test.

The second take needs a key held while it records. recordFrames already wraps the clicks on Record and Stop and checks the buttons after Record, so I give it an optional key instead of writing the click sequence out again in the test. The key goes down after the first half of the time and up before the click on Stop. With no key, recordFrames(800) waits 400 ms and then 400 ms, which asks for the same 800 ms as the present single wait. With recordFrames(1200, Qt::Key_O), the key goes down after about 600 ms and is held for about 600 ms. The second wait is ms - ms / 2, so an odd number of milliseconds loses nothing.

The returned bounds stay meaningful. The stopping time is read after the waits and after the release, just before the click on Stop, so the shortest length still counts everything between the two clicks. A caller that compares the take's length with these bounds and passes no key gets the same kind of interval as before.

For the checks on the note I reuse onsetMs, which returns -1 when no 10 ms window is both above 0.02 and more than twice as loud as the 30 ms before it. The take of zeros gives -1, so the new assertion fails exactly where the present test passes. Before the onset I require silence again. The tone runs through the whole take at roughly 0.35 RMS, so a leak would show in that stretch whatever the note does. I stop 20 ms before the onset, so that the first soft milliseconds of the attack do not count as sound before the key.

The pitch check shows that the sound is the note and not just any noise. ProgramTake already derives a key's frequency from the key table, the current octave and the tone shift, and I need the same value. I move that derivation into a small function after noteHz and call it from both tests. It returns 0 for a code that plays no key. ProgramTake's requirement that the index is not negative becomes a requirement that the frequency is above 0, which fails for the same codes, since noteHz is always positive.

I choose the O key because ProgramTake already plays it as its first note and checks its pitch to within 3 percent between 60 and 400 ms after the onset. I use the same window and tolerance here. The key is held for about 600 ms, so the 400 ms after the onset should lie inside the held note, even if the sound comes a little late.

One alternative is to add built-in synthesizer cases to the ServerSource parameters. That test is built around a tone which the chosen source must hear, and here the tone must not be heard, so nearly every check would need a branch. A separate parameterized suite beside it stays simpler. Its case names appear in the test names, so a failure says at once which setting it belongs to.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "app/windows/waverecorder.h"
@@ -51,13 +52,17 @@
     // Records for about `ms`: the shortest and the longest time the clicks on
     // Record and Stop may have been apart, in frames (each click takes a
     // while: the first one asks a question, or connects to the server).
-    std::pair<double, double> recordFrames(int ms) {
+    // A key given as `held` goes down halfway and up again before Stop.
+    std::pair<double, double> recordFrames(int ms, std::optional<Qt::Key> held = std::nullopt) {
         QElapsedTimer since;
         since.start();
         click(2);
         const double recorded = since.nsecsElapsed() / 1e6;
         EXPECT_EQ(buttons(), kRecording) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
-        QTest::qWait(ms);
+        QTest::qWait(ms / 2);
+        if (held) QTest::keyPress(window.get(), *held);
+        QTest::qWait(ms - ms / 2);
+        if (held) QTest::keyRelease(window.get(), *held);
         const double stopping = since.nsecsElapsed() / 1e6;
         click(1);
         const double stopped = since.nsecsElapsed() / 1e6;
@@ -80,6 +85,15 @@
 }
 
 double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The pitch of the piano key that a virtual-key code plays at the window's
+// octave and tone; 0 when it plays none.
+double keyHz(const frmpiano& window, int virtualKey) {
+    const KeyTable keys = buildKeyTable();
+    const int index = pianoKeyForCode(keys, virtualKey);
+    if (index < 0) return 0;
+    return noteHz(noteNumber(keys[index], window.state().currentOctave, window.state().toneShift));
+}
 
 // Where `segment` (interleaved 16-bit stereo) lies in `haystack`, sample for
 // sample to within `tolerance`; -1 when nowhere.
@@ -177,13 +191,11 @@
     ASSERT_TRUE(take.ok);
     const std::vector<float> mono = monoMix(take);
 
-    const KeyTable keys = buildKeyTable();
     double lastOnset = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
-        const int index = pianoKeyForCode(keys, n.virtualKey);
-        ASSERT_GE(index, 0);
-        const double hz = noteHz(noteNumber(keys[index], window->state().currentOctave, window->state().toneShift));
+        const double hz = keyHz(*window, n.virtualKey);
+        ASSERT_GT(hz, 0);
         SCOPED_TRACE(QStringLiteral("the key pressed at %1 ms, %2 Hz").arg(n.onMs).arg(hz).toStdString());
         // Each dropout of the output on a busy machine brings the later sound
         // closer to the start of the take by its length.
@@ -232,7 +244,19 @@
 INSTANTIATE_TEST_SUITE_P(Machine, ProgramTake, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Busy" : "Idle"; });
 
-TEST_F(WaveSourceTest, ProgramTakeHearsNothingElseTheServerPlays) {
+// "Source" left out, left empty or "program": with the built-in synthesizer a
+// take holds what it plays, and not the tone that the server plays meanwhile.
+struct ProgramSourceCase {
+    const char* what;
+    const char* settings;  // the text of Vemo.cfg; null: no such file
+};
+
+void PrintTo(const ProgramSourceCase& c, std::ostream* os) { *os << c.what; }
+
+class ProgramSourceTake : public WaveSourceTest, public ::testing::WithParamInterface<ProgramSourceCase> {};
+
+TEST_P(ProgramSourceTake, HoldsTheNoteAndNothingElseTheServerPlays) {
+    if (GetParam().settings) writeSettings(GetParam().settings);
     start(true);
     powerOn();
     ServerTone tone;
@@ -242,7 +266,26 @@
     const std::vector<float> mono = takeMono();
     ASSERT_GT(mono.size(), size_t{kRate / 2});
     EXPECT_LT(rms(mono), kSilentRms) << "the tone the server played got into the take";
-}
+
+    // A recorder that hears nothing would pass so far: the next take has a note.
+    dialogs.answer(MsgResult::Yes);  // "New Record?": the silent take goes
+    recordFrames(1200, Qt::Key_O);
+    ASSERT_EQ(buttons(), kAfterStop) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("New Record?, No To Save / Yes For New Record")});
+    const std::vector<float> withNote = takeMono();
+    const double onset = onsetMs(withNote, 0, withNote.size() * 1000.0 / kRate);
+    ASSERT_GE(onset, 0) << "the note is missing";
+    EXPECT_LT(rms(part(withNote, 0, onset - 20)), kSilentRms) << "sound before the key";
+    const double hz = keyHz(*window, 'O');
+    ASSERT_GT(hz, 0);
+    EXPECT_NEAR(dominantFrequency(part(withNote, onset + 60, onset + 400)), hz, hz * 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ProgramSourceTake,
+    ::testing::Values(ProgramSourceCase{"left_out", nullptr}, ProgramSourceCase{"empty", "[WAVE]\nSource=\n"},
+                      ProgramSourceCase{"program", "[WAVE]\nSource=program\n"}),
+    [](const ::testing::TestParamInfo<ProgramSourceCase>& info) { return std::string(info.param.what); });
 
 // A program ending with EXIT while a take records: the synthesizer's output
 // closes first, the take ends in silence and is offered as any other.
